The memory tests make allocations fail on the engine thread alone. The start of a request also allocates, on the client's thread, and `Client::start_request` promises that when memory runs out there it throws and nothing has been started. These tests do not hold the library to that promise. Please cover it: let each allocation that a start makes fail once, in a process of its own, and check that no outcome arrives for a request whose start threw and that the next request gets the exact answer. The checks for the engine thread must stay as they are.

The first comment of the file sets its scope: every allocation that a request costs the engine thread fails once. `outcomeWithout` has the same scope, since its comment speaks of an engine thread whose `nth` allocation fails. `lose` gets its `first` outcome from that function alone, so whatever the client's thread allocates while it starts a request always succeeds in these tests.

That leaves a documented promise untested here. The contract of `start_request` says that when memory runs out it throws and nothing has been started. A start has to copy the configuration, keep two callbacks and hand work to the engine, so it probably makes a few dozen allocations. A failure between two of those steps could leave a request half registered. The caller would then see an exception and later a callback as well.

I want to reuse the existing machinery: one process per failed allocation, the exact answer as the reference, and a second request that must succeed. The counter already suits this, because `counts_allocations` is thread-local and `failAllocation` arms whichever thread calls it. What is missing is a way to arm the client's thread for the duration of the start, and a parameter that says which thread runs out. I add a small enumeration, `Starved`, and give `loseEach` a default of `EngineThread`, so the four existing calls keep their meaning.

A separate loop for the start would be the obvious alternative. It would repeat the reference run, the process per allocation and the end condition, and the two copies could drift apart. A boolean parameter would also do, but `true` at the end of a call says nothing to a reader, whereas `Starved::ClientThread` does.

The new function, `outcomeOfStartWithout`, arms the counter immediately before `start_request` and clears `counts_allocations` immediately after it, whether the call returned or threw. Without the second step the client's thread would go on counting while it runs its executor and delivers the outcome. A failure would then hit code that has nothing to do with the start. `allocations_left` keeps its value, because `lose` reads it afterwards to learn whether an allocation failed at all.

Logging needs care. The same contract says that when the logger throws, the request is running nevertheless. The fixture's client writes to a `RecordingLogger`, which allocates for each line it keeps, so a failure inside it would throw and an outcome would still follow, quite correctly. I therefore start with the payload `LogFilter::None`, for which the client writes no line. What remains under test is the part of the contract that promises that nothing runs.

Proving that nothing was started takes more than looking at once whether `outcome` is empty, because a transfer that had begun would need some time to finish. After an exception I let an identical request run to its end and look only then. A stray transfer would have had a head start on it, so its outcome would most likely be there. It is no strict proof, but it needs no fixed delay. It also keeps the local string that the callbacks write to alive for that time.

Take `nth` as 1 with `ClientThread`. The first allocation of the start fails, `start_request` throws `std::bad_alloc`, and the identical request completes. With no outcome for the first one, the function returns "error: std::bad_alloc". In `lose`, `failed` is true because `allocations_left` is 0, and `good` holds because the text begins with "error: ". If the next answer is exact, the status is 1. Had an outcome arrived after the exception, the text would begin with "started nevertheless: ", `good` would be false and the status 2. Today the same `nth` only ever reaches the engine thread's first allocation.

Now take an `nth` greater than the number of allocations in the start. Nothing fails, `allocations_left` stays above 0, `failed` is false, and `first` must equal `right`. The status is 0, `whole` becomes true and the loop ends. So the end condition works for a start without any change.

The step of the loop does have to change. Without an emulator it advances by 1 up to 180 and then by 211, so 180 is followed by 391. With an emulator the steps of 1 already stop at 20, and 519 comes next. That sampling exists because a handshake makes thousands of allocations. A start makes no handshake, so for `ClientThread` the step is always 1, and 180 is followed by 181. This is what allows the test to say that each allocation of a start fails.

The accepted endings differ too. For the engine thread, a process that ends by `SIGABRT` is tolerated, provided that its output matches the pattern given to `EXPECT_EXIT`. The contract of `start_request` promises an exception, which a host can catch, so I accept no abort when the client's thread runs out. An error that is delivered through the callback after a start that returned still passes, as it does for the engine thread, because `lose` judges both by the same condition.

Both tests need the "fast" style of death tests, so that setting belongs in `loseEach`, which starts the engine itself and needs it for every `EXPECT_EXIT`. Its justification still holds there: the engine is gone again before the first process is forked. The message of a failed check should also say whether the allocation belonged to a start, since the same number means something different on each thread.

The new test needs configurations whose copies really allocate, because short strings fit into the string object. One request therefore posts a longer body with a longer header value, and `/echo` returns that body as proof that the reference run worked. The other has a login, a body and paths for authorities and an identity. Those TLS fields apply only to an https URL, so over plain http they cost memory in the copy without changing the transfer, and `/private` still has to answer "welcome".

@@ -1,10 +1,12 @@
-// Every allocation that a request costs the engine thread fails once, each in a process of its own.
+// Every allocation that a request costs the engine thread fails once, and every one that its start
+// costs the client's thread, each in a process of its own.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <iostream>
+#include <new>
 
 #include "loopback/tls_servers.h"
 #include "support/engine_test.h"
@@ -54,6 +56,10 @@
 }
 std::string allOf(const zel::http::ErrorData& data) { return "error: " + textOf(data); }
 
+/// The thread that runs out of memory: the engine's during the transfer, or the client's while it
+/// starts the request.
+enum class Starved { EngineThread, ClientThread };
+
 class Memory : public EngineTest {
 protected:
     /// The outcome on an engine thread whose `nth` allocation fails.
@@ -66,13 +72,40 @@
         settle();  // what follows an outcome counts too
         return outcome;
     }
+    /// The outcome when the `nth` allocation of the start fails, on the client's thread. An
+    /// exception is an error like others, unless an outcome follows it.
+    std::string outcomeOfStartWithout(long nth, const RequestConfig& request) {
+        std::string outcome;
+        const auto keep = [&](auto, const auto& data) { outcome = allOf(data); };
+        zel::http::LogFilter silent;  // when a logger throws, the request runs nevertheless
+        silent.payload = zel::http::LogFilter::None;
+        bool started = true;
+        failAllocation(nth);
+        try {
+            client->start_request(request, silent, keep, keep);
+        } catch (const std::bad_alloc&) {
+            started = false;
+        }
+        counts_allocations = false;  // what follows is not the start's
+        if (started) {
+            runUntil("the outcome", [&] { return !outcome.empty(); });
+            settle();
+            return outcome;
+        }
+        // In the time of another such request, one that runs after all would have its outcome.
+        outcomeWithout(0, request);
+        return outcome.empty() ? "error: std::bad_alloc" : "started nevertheless: " + outcome;
+    }
     /// Ends the process: with status 0 when no allocation was left to fail, 1 when all is as it
     /// must be (the exact answer or an error, and the exact answer to the next request), else 2.
-    [[noreturn]] void lose(long nth, const RequestConfig& request, const std::string& right) {
+    [[noreturn]] void lose(long nth, const RequestConfig& request, const std::string& right,
+                           Starved starved) {
         alarm(10 * ZEL_HTTP_SLOWNESS);
         mallopt(M_PERTURB, 0xa5);  // what is used before it is written, or once it is freed, shows
         startEngine(&none);
-        const std::string first = outcomeWithout(nth, request);
+        const std::string first = starved == Starved::ClientThread
+                                      ? outcomeOfStartWithout(nth, request)
+                                      : outcomeWithout(nth, request);
         const bool failed = allocations_left.exchange(0) == 0;
         const std::string next = outcomeWithout(0, request);
         const bool good = first == right || (failed && first.rfind("error: ", 0) == 0);
@@ -80,8 +113,12 @@
         _exit(!good || next != right ? 2 : failed ? 1 : 0);
     }
     /// A handshake makes thousands of allocations, nearly all inside OpenSSL. As many fail as a
-    /// plain request makes, and then one of so many; an emulator takes its time.
-    void loseEach(const RequestConfig& request, const std::string& mark) {
+    /// plain request makes, and then one of so many; an emulator takes its time. A start makes few,
+    /// and each of them fails.
+    void loseEach(const RequestConfig& request, const std::string& mark,
+                  Starved starved = Starved::EngineThread) {
+        // The engine is gone before each fork: no thread is left that it would miss.
+        testing::FLAGS_gtest_death_test_style = "fast";
         constexpr bool emulated = ZEL_HTTP_SLOWNESS > 1;
         constexpr long each_up_to = emulated ? 20 : 180, one_of = emulated ? 499 : 211;
         startEngine(&none);
@@ -89,15 +126,19 @@
         ASSERT_NE(right.find(mark), std::string::npos) << right;
         engine.reset();
         bool whole = false;
-        for (long nth = 1; !whole && !HasFailure(); nth += nth < each_up_to ? 1 : one_of) {
+        const bool in_start = starved == Starved::ClientThread;
+        for (long nth = 1; !whole && !HasFailure();
+             nth += in_start || nth < each_up_to ? 1 : one_of) {
             const auto ended = [&](int status) {
                 whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                const bool named = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+                // A start must throw to its caller, who can go on.
+                const bool named =
+                    !in_start && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
                 return whole || named || (WIFEXITED(status) && WEXITSTATUS(status) == 1);
             };
-            EXPECT_EXIT(lose(nth, request, right), ended,
+            EXPECT_EXIT(lose(nth, request, right, starved), ended,
                         "next: |std::bad_alloc|refuses a transfer")
-                << "allocation " << nth << " of " << mark;
+                << "allocation " << nth << (in_start ? " of the start of " : " of ") << mark;
         }
     }
 
@@ -112,7 +153,6 @@
                tls.certificates().file("")});
     });
     const auto& servers = process.addresses();
-    testing::FLAGS_gtest_death_test_style = "fast";  // no thread is left that a fork would miss
     const auto own = [&](const std::string& url) {
         return Get(url)
             .header("X-Own", "value")
@@ -129,5 +169,21 @@
              "GET /mirror");
 }
 
+TEST_F(Memory, RunsOutAtEachAllocationOfAStart) {
+    // Texts too long for a string to keep in itself, so that each copy of them allocates.
+    const std::string body = "a body that takes memory of its own";
+    loseEach(Get(origin("/echo"))
+                 .header("X-Own", "a value that takes memory of its own")
+                 .sends(Method::POST, body),
+             body, Starved::ClientThread);
+    // Without https the files are only copied, never read.
+    loseEach(Get(origin("/private"))
+                 .sends(Method::PUT, body)
+                 .login("device", "secret:word")
+                 .trusting("/no/such/directory/root.pem")
+                 .identity("/no/such/directory/client.pem", "/no/such/directory/client.key"),
+             "welcome", Starved::ClientThread);
+}
+
 }  // namespace test
 #endif
